The builder tests restore a machine site with nothing paid or with its full price paid. No test restores a machine site with part of the price paid and then reads its sign, although that is the usual state of a save made halfway through paying. Please cover it for a small and a large price: the site must stay a build site, keep the paid amount, show what is still owed and leave the avatar free. A restored amount should also be shown to survive the site being switched off and on again, including for the office restored before its first enable.

The restore test for an unfinished site covers one situation. It takes the first Gain3 machine, passes `BigDecimal::Parse("")` to `InitPence`, steps three seconds and expects the stage to be `BuildSite`, the sign to read "50", the sign to be active and `moveLock` to be false. `Parse` gives 0 for text that is not a number, so this is a restore of nothing. The sign shows the plain price, and it would show the same text if `InitPence` ignored its argument.

That is the weakness. A site that always writes its full price on the sign passes this test, and so does one that drops the restored amount. The test never reads `penceCollect` after the restore. A player who has paid 30 of 50 and comes back to the game needs the sign to say 20, and nothing in this test would notice if it said 50.

The existing checks are right for a partly paid site too, because such a site must also stay a site, keep its sign and leave the avatar free. I therefore turn the test into a parameterised one instead of writing a second test beside it with the same body. The file already instantiates parameterised tests with a case struct, a `PrintTo` friend and a name generator, so a `RestoreCase` with an index, a paid amount and an expected sign follows its style. The unpaid case stays as the `NothingPaid` row with the same empty text, so none of its checks is lost. The one outward difference is that the test now runs under the suite `BuilderRestoreTest` with a name per row.

For the values I stay with prices that are already known: 50 for the first Gain3 machine and 500000 for the second. With the present lines the only input is the empty text, and the expected sign is "50". With the new lines a paid amount of 30 on the first machine expects "20", and 200000 on the second expects "300K", which also takes the remainder through the shortened form. The `AllButOne` row pays 49 of 50 and expects "1", so a completion that starts slightly too early is caught by the stage.

I leave out an amount above the price. Nothing here says what the sign should show then, and a test should not settle that by accident. I also avoid a remainder such as 499999, because its expected text would depend on how many digits the sign keeps, and that is a matter of number formatting and not of restoring. The fully paid restore keeps its own test, since it completes the site and needs different checks. The three-second step stays as it is, because it has to outlast the 2.2 seconds that the comment gives for that completion.

Each row then switches the machine off and on and reads the paid amount and the sign again. The header of `Builder` says that the price is set and the paid amount zeroed once, so that a site which is disabled and enabled again keeps what was paid. A restored amount should be under the same promise, and a reset on a later enable would show up here as a paid amount of 0 in the rows that paid something.

The off-and-on sequence already stands in `ReenabledSiteKeepsWhatWasPaidAndItsSign`, with one frame after each change. As two more places need it, I move it into a fixture method, `Reenable`, and carry the reason for the frames into its comment. That test keeps its checks of 30 paid, a price of 50 and the same sign object, and it still steps one frame after each `SetActive`.

The last place is the office that is restored before its first enable. Today it is enabled once and then checked for a price of 5000 and a paid amount of 1200. A first enable that keeps the amount does not prove that the next one does, because the site could still count as unpriced. I therefore run `Reenable` on `parked` and check both numbers again. I do not read a sign there, because this office is probably set up without one.

@@ -77,6 +77,15 @@
     // Reads the stored save time, not a field of the manager, so comparing two readings shows
     // whether a save reached the store in between.
     engine::DateTime SavedAt() const { return SaveKeys::saveTime.Load(GameSaveStore()); }
+
+    // Switches an object off and on again. A frame passes while it is off and another once it is
+    // on, so both changes take effect before the caller's checks.
+    void Reenable(engine::GameObject* object) {
+        object->SetActive(false);
+        world.StepFrames(1);
+        object->SetActive(true);
+        world.StepFrames(1);
+    }
 };
 
 // ---- prices ----
@@ -185,17 +194,43 @@
 
 // ---- restore ----
 
-TEST_F(BuilderTest, SiteRestoredWithNothingPaidStaysASiteShowingItsPrice) {
-    Builder* site = MachineSite(GainsType::Gain3, 0);
-    site->InitPence(BigDecimal::Parse(""));
+struct RestoreCase {
+    const char* name;
+    // Which Gain3 machine: index 0 costs 50, index 1 costs 500000.
+    int index;
+    // The restored amount as text; the empty text reads as 0.
+    const char* paid;
+    const char* owed;
+    friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuilderRestoreTest : public BuilderTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(BuilderRestoreTest, SiteRestoredBelowItsPriceStaysASiteShowingWhatIsOwed) {
+    const RestoreCase& c = GetParam();
+    Builder* site = MachineSite(GainsType::Gain3, c.index);
+    const BigDecimal paid = BigDecimal::Parse(c.paid);
+    site->InitPence(paid);
     // Three seconds outlast the 2.2 seconds in which the fully paid site of the next test
     // completes, so a completion started by mistake would have reached Built by now.
     world.Step(3.f);
     EXPECT_EQ(machines[0]->stage, BuildStage::BuildSite);
-    EXPECT_EQ(SignText(site), "50");
+    EXPECT_EQ(site->penceCollect, paid);
+    EXPECT_EQ(SignText(site), c.owed);
     EXPECT_TRUE(site->uiBuilder->gameObject()->activeSelf());
     EXPECT_FALSE(home->moveLock);
-}
+    // A later enable may not zero the restored amount or put the full price back on the sign.
+    Reenable(machines[0]->gameObject());
+    EXPECT_EQ(site->penceCollect, paid);
+    EXPECT_EQ(SignText(site), c.owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, BuilderRestoreTest,
+                         ::testing::Values(RestoreCase{"NothingPaid", 0, "", "50"},
+                                           RestoreCase{"PartOfASmallPrice", 0, "30", "20"},
+                                           RestoreCase{"AllButOne", 0, "49", "1"},
+                                           RestoreCase{"PartOfALargePrice", 1, "200000", "300K"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BuilderTest, SiteRestoredFullyPaidCompletesWithSmokeAndASave) {
     SaveManager* save = nullptr;
@@ -240,12 +275,7 @@
     // Remembered so that a second enable that makes a new sign is caught, even if the new one
     // shows the right text.
     engine::Transform* sign = site->uiBuilder.get();
-    machines[0]->gameObject()->SetActive(false);
-    // A frame passes while the object is off and another once it is on again, so both changes take
-    // effect before the checks.
-    world.StepFrames(1);
-    machines[0]->gameObject()->SetActive(true);
-    world.StepFrames(1);
+    Reenable(machines[0]->gameObject());
     EXPECT_EQ(site->penceCollect, BigDecimal(30));
     EXPECT_EQ(site->penceMax, BigDecimal(50));
     EXPECT_EQ(site->uiBuilder.get(), sign);
@@ -270,6 +300,10 @@
     // and the 1200 restored earlier, so setting up the price may not reset the paid amount.
     parked->SetActive(true);
     world.StepFrames(1);
+    EXPECT_EQ(site->penceMax, BigDecimal(5000));
+    EXPECT_EQ(site->penceCollect, BigDecimal(1200));
+    // The second enable must not take the site for one that has no price yet.
+    Reenable(parked);
     EXPECT_EQ(site->penceMax, BigDecimal(5000));
     EXPECT_EQ(site->penceCollect, BigDecimal(1200));
 }
